The WeightTableCache tests accept tables that do not belong to the requested key. No check reads a cached table built with nonzero dynamics. The zero-dynamics test compares only every seventh entry, and the replacement test reads a single weight through a pointer that it never checks for null. Near keys are tried only above the stored key. The tests should hold the cached tables against the weight formula at all 256 levels, for both signs of dynamics and after slots are replaced, and should cover near keys on both sides. A wrong or stale table silently changes the denoiser's output.

The purpose of the cache is to return the right 256 tables for a key, but the cache tests mostly check slot numbers and pointers. Where they do read weights, the dynamics are zero, which is the one case where every level holds the same table. A cache that ignores the level, drops the sign of the dynamics or returns another key's tables can therefore get through much of this suite. These are faults in the tests, not in the engine, and I only want to change what the tests can detect.

The clearest hole is a cache that builds every level with level 0. In the zero-dynamics test this gives equal rows, which is exactly what the test asks for. In the tolerance test the key is 0.5 and 3162.0, so its levels do differ, but only the pointer is compared and no weight is read.

Concrete values show how large the error would be. For dynamics 2.0 and a strength term of 1000, level 0 uses e = 1000, and the weight at distance 100 is 357. Level 255 uses 1000 · (1 + 510/256) = 2992.1875, and its weight at distance 100 is 3282. If level 255 held 357 instead, no present cache check would look at it. With the new test, the first differing entry at one of the sampled distances fails and reports the key, the level and the distance.

The zero-dynamics test has a smaller gap of its own. Its loop advances by 7, so it compares 1317 of the 9216 entries of each row, and a wrong entry at distance 100 in some level goes unnoticed. It also compares rows only with row 0, so 256 identical but wrong rows pass. I compare every entry and also hold the tables against the formula for e = 1000. The extra cost is about two million integer comparisons, which is acceptable for a unit test.

The replacement test looks the new key up and dereferences the result without checking it. If `Lookup` returned null there, the test program would crash instead of reporting a failed check, and later tests would not run. It then reads one weight, row 17 at distance 20, where e = 200 gives 8752. Of the six surviving keys it checks only the slot of 101.0, and it reads none of their weights.

One shared helper closes these gaps. `ExpectTablesOf` takes the tables pointer and the key, asserts that the pointer is not null, and compares all 256 levels with `Expected`. Because the null assertion sits inside the helper, the result of `Lookup` or `Obtain` can be passed straight in. A fatal assertion leaves only the helper, so the calling test goes on, which is safe as long as the caller does not dereference the pointer itself. The zero-dynamics test does dereference it, so it keeps its own `ASSERT_NE`.

I considered comparing the cached rows with the output of `FillWeightTable`. That would be shorter, but the cache probably builds its rows with that same function, so a mistake in the function would appear on both sides of the comparison. The closed formula is independent of the engine, and the replacement test already compares a cached weight with `Expected`. I therefore stay with the formula and add `LevelTerm`, which gives e for a level, a dynamics value and a strength term.

A formula inside a test helper can be wrong too. The table test already carries a hand-written `e` with each case, so I compare `LevelTerm` with `c.e` there before the weights are checked. `EXPECT_DOUBLE_EQ` suits this, because the two expressions may group their operations differently and differ in the last bits. This ties the helper to values that were written down separately.

Checking every distance for every key would cost millions of exponentials, so the helper samples distances from 0 to 300 in steps of 10. The largest e among the cache keys belongs to 0.5 and 3162.0 at level 255 and is about 4737. At distance 300 its exponent is about −19, so the weight already rounds to 0. The samples thus span the whole nonzero part of each table, and they include distance 20 at level 17, so the single weight checked today stays covered.

The tolerance test has a one-sided weakness. The header promises a match within 0.001 of the key, but the near keys are all at or above the stored one. A comparison that forgot the absolute value would accept any smaller key, and these checks would still pass. I try 0.4991 with 3161.9991, which must return the first pointer, and then 0.4989 and 3161.9989 separately, which must both give −1. The margins of 0.0009 and 0.0011 keep rounding away from the limit itself.

In the same test, the check that patch side 5 gives null says little without its counterpart, since a `Lookup` that always returned null would satisfy it. I put a lookup with `kPatchSide` beside it, which must return `first`. After the near hits I also verify the slot's weights against 0.5 and 3162.0, so a hit that quietly rebuilt the slot for the nearby key would probably show up in some weight.

For replacement, the test should pin down that keys 101.0 to 106.0 keep both their slots and their own weights, and that slot 0 holds the weights of 200.0. Then I request 100.0 again. It was replaced, so it must be built anew into slot 1, which removes 101.0 and moves `NextSlot` to 2. That follows from the round-robin rule, and it shows that a key which lost its slot gets correct tables again instead of stale ones.

@@ -3,7 +3,7 @@
  * positive, zero and negative dynamics, then WeightTableCache, whose Obtain builds or reuses a
  * slot matched with a small tolerance on both key parts and, once seven slots are filled, replaces
  * them round-robin. SlotOf, Lookup and NextSlot expose the cache's state so each step can be
- * checked.
+ * checked, and the tables the cache hands out are held against the same formula at all 256 levels.
  */
 #include "engine/weight_table_cache.h"
 
@@ -18,6 +18,27 @@
 // checked as 10000 in every case.
 int32_t Expected(int32_t k, double e) {
   return static_cast<int32_t>(std::floor(10000.0 * std::exp(-double(k) * k * k / (300.0 * e)) + 0.5));
+}
+
+// The e of one level: it rises with the level for positive dynamics, falls with it for negative
+// ones, and is w at every level for zero dynamics.
+double LevelTerm(int32_t level, double dynamics, double w) {
+  if (dynamics > 0.0) return w * (1.0 + level * dynamics / 256.0);
+  if (dynamics < 0.0) return w * (1.0 + (255 - level) * -dynamics / 256.0);
+  return w;
+}
+
+// Checks that `tables` are those of the key (dynamics, w) at all 256 levels. Distances are sampled
+// up to 300, where the weights of every key used with the cache here have already reached 0.
+void ExpectTablesOf(const WeightTables* tables, double dynamics, double w) {
+  ASSERT_NE(tables, nullptr) << "dynamics " << dynamics << " w " << w;
+  for (int32_t level = 0; level < 256; ++level) {
+    const double e = LevelTerm(level, dynamics, w);
+    for (int32_t k = 0; k <= 300; k += 10) {
+      ASSERT_EQ((*tables)[level][k], Expected(k, e))
+          << "dynamics " << dynamics << " w " << w << " level " << level << " k " << k;
+    }
+  }
 }
 
 TEST(WeightTable, FollowsTheFormulaForEachSignOfDynamics) {
@@ -41,6 +62,8 @@
   };
   std::vector<int32_t> table(kWeightTableEntries);
   for (const Case& c : cases) {
+    // The cache tests rely on LevelTerm, so it must agree with the e written out for each case.
+    EXPECT_DOUBLE_EQ(LevelTerm(c.level, c.dynamics, w), c.e);
     FillWeightTable(table.data(), c.level, c.dynamics, w);
     EXPECT_EQ(table[0], 10000);
     for (int32_t k : {1, 10, 50, 100, 150, 200, 300, 9215}) {
@@ -62,15 +85,28 @@
 
 TEST(WeightTableCache, ZeroDynamicsGivesEqualTablesAtEveryLevel) {
   WeightTableCache cache;
-  // Zero dynamics gives e = w at every level, so all 256 level rows must equal row 0; every
-  // seventh entry is compared.
+  // Zero dynamics gives e = w at every level, so all 256 level rows must equal row 0 in every
+  // entry, and they must be the rows of e = 1000.
   const WeightTables* tables = cache.Obtain(0.0, 1000.0);
   ASSERT_NE(tables, nullptr);
+  ExpectTablesOf(tables, 0.0, 1000.0);
   for (int32_t level = 1; level < 256; ++level) {
-    for (int32_t k = 0; k < kWeightTableEntries; k += 7) {
-      ASSERT_EQ((*tables)[level][k], (*tables)[0][k]);
+    for (int32_t k = 0; k < kWeightTableEntries; ++k) {
+      ASSERT_EQ((*tables)[level][k], (*tables)[0][k]) << "level " << level << " k " << k;
     }
   }
+}
+
+TEST(WeightTableCache, NonzeroDynamicsGivesEachLevelItsOwnTable) {
+  WeightTableCache cache;
+  // The two keys differ only in the sign of the dynamics, so they must take separate slots.
+  const WeightTables* rising = cache.Obtain(2.0, 1000.0);
+  const WeightTables* falling = cache.Obtain(-2.0, 1000.0);
+  EXPECT_EQ(cache.SlotOf(2.0, 1000.0), 0);
+  EXPECT_EQ(cache.SlotOf(-2.0, 1000.0), 1);
+  // Both are checked after the second build, which must leave the first key's tables alone.
+  ExpectTablesOf(rising, 2.0, 1000.0);
+  ExpectTablesOf(falling, -2.0, 1000.0);
 }
 
 TEST(WeightTableCache, KeysWithinOneThousandthHitTheFirstSlot) {
@@ -78,15 +114,21 @@
   const WeightTables* first = cache.Obtain(0.5, 3162.0);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(cache.SlotOf(0.5, 3162.0), 0);
-  // Both parts differ by only 0.0009, so the first slot's pointer comes back and nothing new is
-  // built.
+  // Both parts differ by only 0.0009, upwards or downwards, so the first slot's pointer comes back
+  // and nothing new is built.
   EXPECT_EQ(cache.Obtain(0.5009, 3162.0009), first);
+  EXPECT_EQ(cache.Obtain(0.4991, 3161.9991), first);
   EXPECT_EQ(cache.NextSlot(), 1);  // no second build
-  // A difference of 0.001 or more in either part of the key is a miss.
+  // The slot still holds the values of the key it was built for.
+  ExpectTablesOf(first, 0.5, 3162.0);
+  // A difference of 0.001 or more in either part of the key, in either direction, is a miss.
   EXPECT_EQ(cache.SlotOf(0.5011, 3162.0), -1);
+  EXPECT_EQ(cache.SlotOf(0.4989, 3162.0), -1);
   EXPECT_EQ(cache.SlotOf(0.5, 3162.0011), -1);
-  // The key matches, yet a different patch side misses, so the side is part of what a slot must
-  // match.
+  EXPECT_EQ(cache.SlotOf(0.5, 3161.9989), -1);
+  // The same key hits with its own patch side and misses with a different one, so the side is part
+  // of what a slot must match.
+  EXPECT_EQ(cache.Lookup(0.5, 3162.0, kPatchSide), first);
   EXPECT_EQ(cache.Lookup(0.5, 3162.0, 5), nullptr);  // other patch side
 }
 
@@ -101,12 +143,19 @@
   ASSERT_NE(cache.Obtain(0.0, 200.0), nullptr);
   EXPECT_EQ(cache.SlotOf(0.0, 200.0), 0);
   EXPECT_EQ(cache.SlotOf(0.0, 100.0), -1);  // the first key is gone
-  EXPECT_EQ(cache.SlotOf(0.0, 101.0), 1);   // the others stay
+  // The others stay in their slots and keep their own values.
+  for (int32_t key = 1; key < 7; ++key) {
+    EXPECT_EQ(cache.SlotOf(0.0, 100.0 + key), key);
+    ExpectTablesOf(cache.Lookup(0.0, 100.0 + key, kPatchSide), 0.0, 100.0 + key);
+  }
   EXPECT_EQ(cache.NextSlot(), 1);
   // The rebuilt slot holds the new key's values.
-  const WeightTables* tables = cache.Lookup(0.0, 200.0, kPatchSide);
-  // Row 17 stands for any level: with zero dynamics each level uses e = 200.
-  EXPECT_EQ((*tables)[17][20], Expected(20, 200.0));
+  ExpectTablesOf(cache.Lookup(0.0, 200.0, kPatchSide), 0.0, 200.0);
+  // Asking for the replaced key builds it anew in slot 1, which in turn drops the second key.
+  ExpectTablesOf(cache.Obtain(0.0, 100.0), 0.0, 100.0);
+  EXPECT_EQ(cache.SlotOf(0.0, 100.0), 1);
+  EXPECT_EQ(cache.SlotOf(0.0, 101.0), -1);
+  EXPECT_EQ(cache.NextSlot(), 2);
 }
 
 }  // namespace
